Simplify the window length estimate without changing any length, width or attenuation it returns. The conversion between dB and linear values is written out by hand in both attenuation functions. The rule that a value which is not positive gives way to a default appears in different forms for the ripples and the band edges. The loop over the windows switches between two unrelated formulas and shifts its index halfway through. State these conversions and the default rule for ripples and edges once, and keep the two length formulas apart, so that a later correction is made in one place.

This is a refactor, so the first requirement is that every number stays the same. The weakness is in how the arithmetic is spread out. `multiband_attenuation` ends in -20 times a base-10 logarithm, and `effective_attenuation` ends in the same expression on another variable. The inverse, 10 to the power of minus dB over 20, is written twice within `effective_attenuation`, once for the passband and once for the stopband. A sign or a factor of 20 that is wrong in one of these places would not show up in the others.

The second repetition is the rule for values that are not given. `effective_attenuation` replaces a passband ripple that is not positive by 0.01 dB and a stopband ripple that is not positive by 40 dB, using two conditional expressions. `transition_width` applies the same test to the band edges through a local lambda called `nonzero`, which substitutes infinity. The lambda's name hides that it also rejects negative values. Infinity itself is spelled out in `multiband_attenuation`, although the constant `none` already holds it further down.

I put two small static functions at the top, `attenuation_of` for linear to dB and `linear_value` for dB to linear, along with `positive_or` for the default rule. `none` moves above them so that the multiband minimum can start from it too. I keep the expressions inside the helpers as they are, including the order of operations, because rewriting the power as an exponential could change the last bits, and a length close to a whole number could then shift.

The names of the helpers need some care. In the passband, 10 to the minus dB over 20 is the lowest gain, and the deviation is 1 minus that. In the stopband the same power is the deviation itself. A name such as deviation would therefore be wrong for one of the two uses, so I call the result a linear value and leave the subtraction in `effective_attenuation`, where its meaning is clear.

`positive_or` receives its fallback already evaluated, and that decides where I use it. For the differentiator and the Hilbert transformer the fallback is a minimum of two edge gaps, which is cheap and has no side effects, so the entered width and both gaps can go through it. For the arbitrary magnitude type the fallback is a call to `narrowest_transition`. There I keep the conditional expression, since today that search is skipped when a width is entered and I see no reason to start running it. A helper that takes a callable would cover this case as well, but it would be heavier than the single conditional it replaces.

The loop in `fir_length_estimate` is the third awkward spot. It runs over all windows, handles those below `kaiser_window` with a factor times the ratio and a `continue`, and for the rest indexes `lines` with the window code minus `kaiser_window`. These are two loops in one. I write them as two, the first up to `kaiser_window` and the second over `lines`, and move the fitted formula into a `length` member of `Line`, next to the four numbers it uses. The coefficient table stays where it is with its values untouched. Moving it to file scope would only make more lines change without making the formula clearer.

Once the second loop runs over `lines`, its bounds depend on the table instead of on the array of lengths. If the table and `offered_window_count` ever disagreed, some lengths would be left unset or the loop would write past the end. I add a `static_assert` that `kaiser_window` plus the table size equals `offered_window_count`. Both constants are known at compile time, so it costs nothing at run time.

An example shows the attenuation path. With both ripples at 0, the present code takes 0.01 and 40 dB, gets a passband deviation of about 0.00115 and a stopband value of about 0.010006, and returns about 39.995 dB. The new code feeds the same two defaults through `positive_or` and `linear_value` and returns the same figure. For a ratio of 20, the last line of the table then gives a factor of about 2.3013 and a length of about 47.53 before `adjusted`, in both forms.

The width path works the same way. Take a differentiator with a sampling frequency of 10000, passband edges 0 and 4500 and no entered width. The lower edge is not positive and becomes `none`, the upper gap is 500, and the width is 500 before and after. An entered width of 300 wins in both versions. An infinite entered width still reaches the final comparison as infinity, so it is treated as it is now. A NaN edge fails the greater-than test as before and also becomes `none`.

The batch jobs and the window design pages use these lengths, so a shift of one tap would be noticed. Tests should pin the default ripples, a differentiator with a zero lower edge with and without an entered width, and an attenuation on each side of the 21 dB limit. At exactly 21 dB the low-attenuation factor still applies, because the comparison remains less than or equal. It is also worth checking the windows just below and at `kaiser_window`, since that is where the two loops now meet.

@@ -12,24 +12,37 @@
 
 namespace brisel {
 
+constexpr double none = std::numeric_limits<double>::infinity();
+
+/// How far a linear value lies below 1, dB.
+static double attenuation_of(double value) {
+  return -20 * std::log10(value);
+}
+
+/// The linear value that lies `attenuation` dB below 1.
+static double linear_value(double attenuation) {
+  return std::pow(10, -attenuation / 20);
+}
+
+/// `value` where it is positive, else what stands in for it.
+static double positive_or(double value, double fallback) {
+  return value > 0 ? value : fallback;
+}
+
 double multiband_attenuation(const FilterSpec &spec) {
-  double smallest = std::numeric_limits<double>::infinity();
+  double smallest = none;
   for (int b = 0; b < std::clamp(spec.band_count, 0, max_bands); b++)
     smallest = std::min(smallest, spec.band_ripple[b]);
-  return -20 * std::log10(smallest);
+  return attenuation_of(smallest);
 }
 
 /// Attenuation that one ripple allowed in both bands stands for, dB.
 static double effective_attenuation(const FilterSpec &spec) {
   if (spec.type == code(FilterType::multiband)) return multiband_attenuation(spec);
-  const double passband_db = spec.passband_ripple > 0 ? spec.passband_ripple : 0.01;
-  const double stopband_db = spec.stopband_ripple > 0 ? spec.stopband_ripple : 40;
-  const double passband = 1 - std::pow(10, -passband_db / 20);
-  const double stopband = 2 * std::pow(10, -stopband_db / 20) / (2 - passband);
-  return -20 * std::log10(stopband);
+  const double passband = 1 - linear_value(positive_or(spec.passband_ripple, 0.01));
+  const double stopband = 2 * linear_value(positive_or(spec.stopband_ripple, 40)) / (2 - passband);
+  return attenuation_of(stopband);
 }
-
-constexpr double none = std::numeric_limits<double>::infinity();
 
 /// The narrowest gap in which the desired gain has a step to make. Bands that touch leave no room for one.
 static double narrowest_transition(const FilterSpec &spec, int most_bands) {
@@ -44,7 +57,6 @@
 double transition_width(const FilterSpec &spec, double entered) {
   const auto &pass = spec.passband_edge, &stop = spec.stopband_edge;
   const double half_rate = spec.sampling_frequency / 2;
-  const auto nonzero = [](double width) { return width > 0 ? width : none; };
   double width = none;
   switch (static_cast<FilterType>(spec.type)) {
   case FilterType::low_pass:
@@ -62,7 +74,7 @@
     break;
   case FilterType::differentiator:
   case FilterType::hilbert:
-    width = entered > 0 ? entered : std::min(nonzero(pass[0]), nonzero(half_rate - pass[1]));
+    width = positive_or(entered, std::min(positive_or(pass[0], none), positive_or(half_rate - pass[1], none)));
     break;
   case FilterType::arbitrary_magnitude:
     width = entered > 0 ? entered : narrowest_transition(spec, max_arbitrary_bands);
@@ -90,6 +102,11 @@
   /// Length factor of codes 14 to 17: a line over the attenuation, or what it is for up to 21 dB; then an addition.
   struct Line {
     double slope, offset, low_attenuation, addition;
+
+    double length(double ratio, double attenuation) const {
+      const double factor = attenuation <= 21 ? low_attenuation : slope * attenuation + offset;
+      return ratio * factor + addition;
+    }
   };
   constexpr std::array lines{
       Line{1 / 14.36, -7.95 / 14.36, 0.9222, 2.5}, // [Kaiser74]
@@ -97,15 +114,11 @@
       Line{0.0696, -0.47443, 0.955, 2.5},
       Line{0.06964, -0.48398, 0.99, 1.5},
   };
-  for (std::size_t window = 0; window < lengths.size(); window++) {
-    if (window < kaiser_window) {
-      lengths[window] = adjusted(windows[window].length_factor * ratio);
-      continue;
-    }
-    const Line &line = lines[window - kaiser_window];
-    const double factor = attenuation <= 21 ? line.low_attenuation : line.slope * attenuation + line.offset;
-    lengths[window] = adjusted(ratio * factor + line.addition);
-  }
+  static_assert(kaiser_window + lines.size() == offered_window_count);
+  for (int window = 0; window < kaiser_window; window++)
+    lengths[window] = adjusted(windows[window].length_factor * ratio);
+  for (std::size_t i = 0; i < lines.size(); i++)
+    lengths[kaiser_window + i] = adjusted(lines[i].length(ratio, attenuation));
   // A raised cosine is designed without a window; its length is Kaiser's all the same.
   if (spec.type >= code(FilterType::raised_cosine)) lengths[rectangular_window] = lengths[kaiser_window];
 }
